When pasted or dropped data carries a picture in more than one form, the program commits to the first form present and gives up if that one cannot be read. Data with a truncated DIB of our own next to a good image, or an empty image next to a picture file, gives no picture, although a usable one is there. Reading should go on to the next form, in today's order of preference, and return null only when none of the forms yields a DIB. Whether data counts as offering a picture should stay as it is.

DibFromMimeData knows three forms of picture: the program's own bytes under kDibMimeType, a Qt image, and a local picture file. It tests for them in that order, and the first test that succeeds decides the result. The branch for our own bytes returns whatever CopyOfBytes gives, and the branch for images returns whatever DibFromImage gives, even when that is null. The order was meant to settle which form wins, but it also makes the first form present the only one that is ever tried.

Being present and being readable are different things here. hasFormat and hasImage only say that the data announces a format. CopyOfBytes refuses anything shorter than a BITMAPINFOHEADER, and DibFromImage returns null for a null image or one with too many pixels. In each of these cases the function stops with null, although another form in the same data may be perfectly good.

Take data that holds 12 bytes under our own type and a valid 2 by 2 QImage. The header struct is 40 bytes, so CopyOfBytes returns null, and today that null is the result of DibFromMimeData. With the new reading order the 12 bytes are refused in the same way, the image is asked next, and the caller gets a 24-bit DIB of 2 by 2 pixels.

The second case is a null QImage set as image data beside a URL for a local file named scan.bmp. Today hasImage is true, DibFromImage returns null, and the file is never looked at. Afterwards the null image gives way to the file, which is read and widened to 24 bits. If the file is unreadable as well, the result is still null.

The smallest remedy would be to store each result in the existing branches and return it only when it is not null. That would work, but OffersDib repeats the same three tests in a single expression, and the two functions have to agree on what counts as a source. I prefer to name the sources once, in a table called kDibSources, where each entry pairs a function that says whether the form is offered with one that makes a DIB of it. OffersDib then asks whether any entry is offered, and DibFromMimeData walks the same entries until one yields a DIB.

To fit the table, the helpers have to take the QMimeData itself instead of a path or a byte array. DibFromFile becomes DibFromPictureFile and looks up the path on its own, while CopyOfBytes becomes DibFromOwnBytes and fetches its bytes. Plain function pointers are enough, because none of the helpers carries any state. An interface with three subclasses would add code without making anything clearer.

PictureFile now runs once for the offer and once for the read when a file is the form in use. That is a short pass over the URLs that judges files by name, so I accept it in exchange for the uniform signature. DibFromPictureFile still checks for an empty path, so that it is safe on its own and never hands an empty name to ReadPictureFile.

It is tempting to go further and try the second file of a drop when the first one cannot be read. I leave that out deliberately. ReadPictureFile reports its refusals to the operator, so walking through a list of files could produce a row of messages before a picture finally appears, and the interface promises the first picture file. The comment on PictureFile should give this reason. Having the file last in the table also helps, since the two forms before it are refused without such a message.

OffersDib must keep its answers exactly. It decides whether the paste commands are enabled and whether a drag is accepted, and it should not transfer and decode a picture just to answer that. It therefore remains a test of presence: data with only 12 bytes of ours still counts as offering a picture, and reading it still gives null. Both functions also keep their check for null data ahead of the loop, because the table's functions dereference the pointer.

Callers that get a DIB today get the same one, since the order is unchanged and the loop stops at the first success. The visible difference is that some calls that gave null now give a DIB the caller owns, which the paste and drop code already has to handle. A call can now also reach the file after an earlier form has failed, so the operator may see a message about that file where nothing was said before. That seems right, because the file is then the last form left to try.

A test should pin down the two mixed cases above, and a third in which our own bytes, an image and a file are all good and our own bytes come back unchanged. It should also check that short bytes on their own still give null while OffersDib stays true, and that data with none of the three forms gives false and null. The comment at the top of the file has to say that a source that fails gives way to the next, because its present wording describes only a fixed order.

@@ -1,10 +1,12 @@
 /*
  * Moves DIB pictures through Qt mime data for the clipboard and drag and drop. NewDibMimeData
  * packs a locked DIB's bytes under the program's own mime type and adds a QImage when one can be
- * made. DibFromMimeData reads in a fixed order: the program's own bytes copied into a new global
- * block, then any Qt image, then the first local file whose name marks a readable picture, which
- * is read and widened to 24 bits. OffersDib tests for the same three sources. ClipboardOffersDib
- * caches its answer and recomputes it on each clipboard change.
+ * made. kDibSources lists what can be read back, in order of preference: the program's own bytes
+ * copied into a new global block, then any Qt image, then the first local file whose name marks a
+ * readable picture, which is read and widened to 24 bits. OffersDib tests whether any of these
+ * sources is present; DibFromMimeData returns the DIB of the first one that can be read, so a
+ * source that is present but unreadable gives way to the next. ClipboardOffersDib caches its
+ * answer and recomputes it on each clipboard change.
  */
 #include "app/views/dib_mime.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The first local file of the data that may hold a picture.
+// The first local file of the data that may hold a picture. Later files are not tried when it
+// cannot be read, since reading reports each refused file to the operator.
 QString PictureFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
@@ -32,12 +35,19 @@
   return {};
 }
 
-HDIB DibFromFile(const QString& path) {
+bool OffersPictureFile(const QMimeData* data) { return !PictureFile(data).isEmpty(); }
+
+HDIB DibFromPictureFile(const QMimeData* data) {
+  const QString path = PictureFile(data);
+  if (path.isEmpty()) return nullptr;
   HDIB dib = korva::ReadPictureFile(path.toStdString());
   return dib != nullptr ? korva::WidenDIBTo24(dib) : nullptr;
 }
 
-HDIB CopyOfBytes(const QByteArray& bytes) {
+bool OffersOwnBytes(const QMimeData* data) { return data->hasFormat(QString::fromLatin1(kDibMimeType)); }
+
+HDIB DibFromOwnBytes(const QMimeData* data) {
+  const QByteArray bytes = data->data(QString::fromLatin1(kDibMimeType));
   // Fewer bytes than a BITMAPINFOHEADER cannot be a packed DIB and give null; a block that cannot
   // be locked also gives null.
   if (bytes.size() < static_cast<qsizetype>(sizeof(BITMAPINFOHEADER))) return nullptr;
@@ -49,6 +59,28 @@
   // afterwards.
   return block.release();
 }
+
+bool OffersImage(const QMimeData* data) { return data->hasImage(); }
+
+HDIB DibFromOfferedImage(const QMimeData* data) {
+  return korva::DibFromImage(qvariant_cast<QImage>(data->imageData()));
+}
+
+// One form in which mime data may carry a picture. The functions take data that is not null.
+struct DibSource {
+  // Whether the data announces this form; it may still turn out to be unreadable.
+  bool (*offered)(const QMimeData* data);
+  // A new DIB the caller owns, or null when this form cannot be read.
+  HDIB (*read)(const QMimeData* data);
+};
+
+// This order decides which source wins when the data offers several, e.g. an image together with
+// a file URL. The file comes last because only its reading reports failures to the operator.
+constexpr DibSource kDibSources[] = {
+    {OffersOwnBytes, DibFromOwnBytes},
+    {OffersImage, DibFromOfferedImage},
+    {OffersPictureFile, DibFromPictureFile},
+};
 
 }  // namespace
 
@@ -66,19 +98,20 @@
 
 bool OffersDib(const QMimeData* data) {
   if (data == nullptr) return false;
-  return data->hasFormat(QString::fromLatin1(kDibMimeType)) || data->hasImage() || !PictureFile(data).isEmpty();
+  for (const DibSource& source : kDibSources) {
+    if (source.offered(data)) return true;
+  }
+  return false;
 }
 
 HDIB DibFromMimeData(const QMimeData* data) {
   if (data == nullptr) return nullptr;
-  // This order decides which source wins when the data offers several, e.g. an image together with
-  // a file URL.
-  if (data->hasFormat(QString::fromLatin1(kDibMimeType))) {
-    return CopyOfBytes(data->data(QString::fromLatin1(kDibMimeType)));
+  // A source that is offered but cannot be read gives way to the next one.
+  for (const DibSource& source : kDibSources) {
+    if (!source.offered(data)) continue;
+    if (HDIB dib = source.read(data)) return dib;
   }
-  if (data->hasImage()) return korva::DibFromImage(qvariant_cast<QImage>(data->imageData()));
-  const QString file = PictureFile(data);
-  return file.isEmpty() ? nullptr : DibFromFile(file);
+  return nullptr;
 }
 
 bool ClipboardOffersDib() {
